On Windows, a folder listing does not recognise junctions. A junction that leads to a folder is listed as an ordinary folder, while a symbolic link is listed as a link. The sweep promises not to follow links to folders met inside a folder, yet it descends through a junction, leaves the tree it was given, and can go round in circles when the junction points back at a parent.

Please list such junctions as links. A volume mounted on a folder is real content of the tree, so it should still be listed as a folder.

List decides each entry's type with a chain of tests: is_symlink first, then is_directory, then is_regular_file. The comment above the chain explains the order: the later tests follow links and would report the target's type. That reasoning holds for symbolic links, but a Windows junction is a different kind of reparse point. The standard library does not count it as a symlink, so is_symlink returns false. is_directory then follows the junction to its target and returns true, and the entry becomes FolderEntry::Type::Folder.

This breaks the walk's own contract, which says that links to folders met in a folder are not followed. Junctions are common on Windows because creating one needs no special privilege, unlike a symbolic link in the default setup. The file identities keep a file from being reported twice, but that check concerns files. A junction typed as a folder probably still gets listed and descended into each time it is met.

Take a folder C:\src that holds an ordinary folder lib and a junction loop that leads back to C:\src. Today both entries get Type::Folder, so the walk can go on to C:\src\loop, then C:\src\loop\loop, and so on until the system refuses the path. With the new test, lib has no reparse tag and stays Type::Folder, while loop carries IO_REPARSE_TAG_MOUNT_POINT and becomes Type::Link, the type a symbolic link in its place already gets.

The tag alone does not settle the matter, because Windows uses the same one for a volume mounted on a folder. If C:\src\data is a disk mounted there, its files belong to the tree as the user sees it, and skipping them would lose files that are searched today. GetVolumeNameForVolumeMountPointW separates the two cases: it succeeds for a mounted volume and fails for a junction to a folder. It requires a trailing backslash on the name, so I add one, and a buffer of 50 characters is enough for a volume GUID path and its terminator. So data stays a folder and only loop changes.

To read the tag I use FindFirstFileW on the entry's full path. It describes the entry itself and not its target, and it puts the tag in dwReserved0 when FILE_ATTRIBUTE_REPARSE_POINT is set. Checking only the attribute would be simpler but wrong, since other reparse points, such as the placeholder folders of cloud storage, are genuine folders that must still be walked. Opening a handle and querying it would also work, but it takes more calls for the same answer. I also avoid the library's own junction file type, because it is an extension that not every standard library on Windows offers.

The lookup belongs in the is_directory branch. Regular files never reach it, which matters in a walk over many small files, and a folder costs one extra lookup. The volume query runs only for entries with the mount point tag. Symbolic links are settled by the first test, as before. A junction whose target is gone does not pass is_directory, so its type comes from the rest of the chain, as it does now.

Failures need a definite result. If FindFirstFileW fails, the tag is taken as 0 and the entry stays a folder, which is today's result. If the volume query fails on an entry with the mount point tag, the entry is listed as a link. That is also how a true junction is recognised, and for a reparse point that cannot be resolved to a volume, not descending is the safer choice. Neither failure sets List's error or reason, so one odd entry does not spoil the listing.

Callers will notice that files reachable only through a junction are no longer found by way of it, and the walk probably reports the junction through LinkNotFollowed instead. A junction named on the command line is not affected by this test, since only entries met during a listing are typed here. How tree_walk.cc recognises that a Link leads to a folder still has to be checked for junctions. A test should create a junction beside an ordinary folder and expect Type::Link for the first and Type::Folder for the second. The mounted volume needs administrator rights to set up, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Lists folders and identifies files by volume serial number and file index, a pair that two names
  * for one file share. The constructor only keeps the name, so a folder that cannot be opened first
  * shows as a failure of List. List fills in names and types; Identify then opens an entry by its
- * joined name to get the pair.
+ * joined name to get the pair. A junction is listed as a link, as a symbolic link is; a volume
+ * mounted on a folder is listed as a folder.
  */
 #include <windows.h>
 
@@ -13,6 +14,38 @@
 #include "sweep/tree_walk.h"
 
 namespace slowtick {
+
+namespace {
+
+// The reparse tag of `name` itself, not of what it leads to; 0 where it has none or the system
+// does not tell it.
+DWORD ReparseTag(const std::wstring& name) {
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = ::FindFirstFileW(name.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(find);
+  // dwReserved0 holds the tag only where the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0 : 0;
+}
+
+// Whether a volume is mounted on the folder `name`; false for a junction to a folder.
+bool IsMountedVolume(const std::wstring& name) {
+  // The call takes a name only with a backslash at its end.
+  const std::wstring mount_point = name + L"\\";
+  // Room for a volume's GUID path and its terminator.
+  constexpr DWORD kSize = 50;
+  wchar_t volume[kSize];
+  return ::GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume, kSize) != 0;
+}
+
+// The type of `name`, which leads to a folder and is no symbolic link. Junctions and mounted
+// volumes share one tag, but only a junction leads to a folder that has another place.
+FolderEntry::Type FolderType(const std::wstring& name) {
+  const bool junction = ReparseTag(name) == IO_REPARSE_TAG_MOUNT_POINT && !IsMountedVolume(name);
+  return junction ? FolderEntry::Type::Link : FolderEntry::Type::Folder;
+}
+
+}  // namespace
 
 bool FileIdentity(const std::string& name, std::uint64_t& volume, std::uint64_t& file) {
   std::wstring wide;
@@ -36,7 +69,8 @@
 
 OpenFolder::~OpenFolder() = default;
 
-// Appends to `entries`; those added before a failure stay there.
+// Appends to `entries`; those added before a failure stay there. An entry whose type cannot be
+// told is no failure.
 bool OpenFolder::List(std::vector<FolderEntry>& entries, std::string& reason) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -50,9 +84,10 @@
     added.name.assign(entry.begin(), entry.end());
     std::error_code type_error;
     // The link test comes first, since the other two follow links and would report the target's
-    // type.
+    // type. It does not know junctions, which pass for folders: FolderType tells them apart, at
+    // the cost of a lookup for each folder but none for a file.
     added.type = it->is_symlink(type_error)        ? FolderEntry::Type::Link
-                 : it->is_directory(type_error)    ? FolderEntry::Type::Folder
+                 : it->is_directory(type_error)    ? FolderType(it->path().native())
                  : it->is_regular_file(type_error) ? FolderEntry::Type::File
                  : type_error                      ? FolderEntry::Type::Unknown
                                                    : FolderEntry::Type::Other;
